The scanner tests say little about templates that stop in the middle of a tag or a comment, or about what stands directly at a tag's edges. A half-typed template is ordinary input, so its result should be pinned. Please cover tags left open at the end of the text, a last "%" without its ">", near misses of a comment's end, a "-" that is alone or last in its tag, and text directly after a closed tag, with exact ranges for some of these. Also check the logged message for an unclosed comment. Scanner behaviour must not change.

The tables in these tests pair a source with one line of expected text, so a missing case is a missing row. The rows at the end of the text and tag table are "<%==", "<%>" and "<%%>", which probe how the opening delimiter joins with what follows it. They do not probe a tag that has a name in it and then simply stops. A template that somebody is still typing looks exactly like that, and a change to the scanner could alter its result without any of those rows failing.

The rule I rely on is that an open tag is not an error in itself. The "<%==" row already gives an open tag with its tokens and no message. So "<%=" should give verbatim{} tagOpen{<%} expressionMarker{<%=}, and "a<%= x" should add the leading text and the identifier. What does fail is a closing "%" that has lost its ">". The marker table shows that with "<% a -%", reported at 1:7-1:8. By the same rule "<% x %" must fail at 1:6-1:7, and "<%= x %" one column later, because the "=" takes a column. I put this distinction into the comment above the test, since it is easy to assume that both kinds of unfinished tag are treated alike.

The other side of a tag boundary deserves the same care. Directly after "%>" the scanner is back in text, so a following "%>", "%", "<" or line feed is verbatim. These are the characters most likely to be mistaken for part of a delimiter. For "<% x %>%>" the wanted result ends in tagClose{%>} verbatim{%>}, which also shows that the second "%>" gives no second tagClose. The row "a%><% x" covers the mirror case, where a stray "%>" is followed immediately by a real opening.

Comments have a stricter rule: without "%>" they are an error that spans from their "<%" to the end of the text. The rows there include "<%# %\u0301>", where a combining mark spoils the "%". The plainer near misses are a comment that stops right after "#", one with only ">", one with only "%", and one with a blank between the two characters. For "<%# % >" the text has seven characters, so the message must read 1:1-1:8. A comment whose last character is a line feed must end at 2:1, because the line feed starts a new line.

The start of that error range matters as much as its end. If the comment follows other text or another tag, the range must begin at its own "<%" and not at 1:1. In "<% x <%# y" the inner "<%" stands in column 6 and the text ends before column 11, so I expect 1:6-1:11. In "<%# a %><%# b" the first comment takes eight columns, which puts the second at 1:9-1:14. I also want two closed comments side by side, with an empty verbatim between them, and a quoted "%>" inside a comment, which still ends it because the comment runs to the first "%>".

For "-" the deciding question is its position, and the end of the text is where a look-ahead could go wrong. Right after "<%" it is a marker even if nothing follows. After an identifier, or after "<%=", it is a marker only when "%>" comes at once, so at the end of the text it is minus. A lone "-" makes the contrast sharp: "<% - %>" gives skipWhitespaceMarker{-}, while "<%= - %>" gives minus{-}. A line feed between "-" and "%>" must count as a separation just as a blank does.

Some of these need positions and not only lexemes. An empty verbatim between two tags has no width, and its place is only visible in the range table: in "<% x %><% y" it should be 1:8-1:8. A nested comment's tagOpen and tagClose should both start at column 6 in "<% x <%# y %>", with the tagClose ending at 1:14.

The tables show a failure only as a rendered string without the file name. The neighbouring Scanner test checks a logged description, "b.txt:2:5: error: Unexpected character '#'.", for a program. I want the same for an unclosed comment in a template. With "a\nb <%# c\n" the message should cover 2:3 to 3:1 and describe itself as b.txt:2:3, and there must be exactly one. I leave out the cursor after this failure, because only the message range follows from the rule for comments.

I considered a separate test for all unfinished input, but the existing tests are divided by rule: text and tags, comments, markers, ranges. A row next to its rule is easier to judge when it fails, and expectRows already handles both token lists and messages. Only the logger check needs its own test, since it looks at Message objects.

All expected values come from rules that the surrounding rows and comments already state, so no scanner code has to change. I keep away from cases whose outcome I would have to guess, such as a comment that ends in "-%>" or a carriage return inside a tag. Those should be checked against the scanner first. The end columns are the part to count twice, because each of them is the first position that no longer belongs to the token or message.

@@ -10,7 +10,8 @@
 // Template mode always starts with a verbatim token, which is empty if the text begins with "<%".
 // "<%=" adds an expressionMarker whose lexeme is "<%=", and a "#" comment becomes one tagClose
 // holding the whole comment. A "%>" outside a tag is text. Inside a tag, "%" joins a following
-// ">", as "<%%>" shows, while "<%>" gives greater.
+// ">", as "<%%>" shows, while "<%>" gives greater. A tag may stay open at the end of the text, but a
+// closing "%" without its ">" is an error.
 TEST(ScannerText, GivesTextAndTags) {
   expectRows(
       {
@@ -35,6 +36,16 @@
           {"<%==", "verbatim{} tagOpen{<%} expressionMarker{<%=} assign{=}"},
           {"<%>", "verbatim{} tagOpen{<%} greater{>}"},
           {"<%%>", "verbatim{} tagOpen{<%} tagClose{%>}"},
+          {"<%=", "verbatim{} tagOpen{<%} expressionMarker{<%=}"},
+          {"a<%= x", "verbatim{a} tagOpen{<%} expressionMarker{<%=} identifier{x}"},
+          {"<% x %", "1:6-1:7 error: Unexpected character '%'."},
+          {"<%= x %", "1:7-1:8 error: Unexpected character '%'."},
+          {"<% x >", "verbatim{} tagOpen{<%} identifier{x} greater{>}"},
+          {"<% x %>%>", "verbatim{} tagOpen{<%} identifier{x} tagClose{%>} verbatim{%>}"},
+          {"<% x %>%", "verbatim{} tagOpen{<%} identifier{x} tagClose{%>} verbatim{%}"},
+          {"<% x %><", "verbatim{} tagOpen{<%} identifier{x} tagClose{%>} verbatim{<}"},
+          {"<% x %>\n", "verbatim{} tagOpen{<%} identifier{x} tagClose{%>} verbatim{\n}"},
+          {"a%><% x", "verbatim{a%>} tagOpen{<%} identifier{x}"},
       },
       scannedTemplate);
 }
@@ -65,6 +76,17 @@
           {"a\n<%#\nb", "2:1-3:2 error: Unterminated comment."},
           {"<%# %\u0301>", "1:1-1:7 error: Unterminated comment."},
           {"<% x <%# y %>z", "verbatim{} tagOpen{<%} identifier{x} tagOpen{<%} tagClose{<%# y %>} verbatim{z}"},
+          {"<%#", "1:1-1:4 error: Unterminated comment."},
+          {"<%#>", "1:1-1:5 error: Unterminated comment."},
+          {"<%#%", "1:1-1:5 error: Unterminated comment."},
+          {"<%# % >", "1:1-1:8 error: Unterminated comment."},
+          {"<%# a\n", "1:1-2:1 error: Unterminated comment."},
+          {"a<%# b", "1:2-1:7 error: Unterminated comment."},
+          {"<% x <%# y", "1:6-1:11 error: Unterminated comment."},
+          {"<%# a %><%# b", "1:9-1:14 error: Unterminated comment."},
+          {"<%# a %><%# b %>", "verbatim{} tagOpen{<%} tagClose{<%# a %>} verbatim{} tagOpen{<%} tagClose{<%# b %>}"},
+          {"<%# '%>' %>", "verbatim{} tagOpen{<%} tagClose{<%# '%>} verbatim{' %>}"},
+          {"<%# a %>\n", "verbatim{} tagOpen{<%} tagClose{<%# a %>} verbatim{\n}"},
       },
       scannedTemplate);
 }
@@ -86,6 +108,16 @@
           {"<%-%>", "verbatim{} tagOpen{<%} skipWhitespaceMarker{-} tagClose{%>}"},
           {"<%--%>", "verbatim{} tagOpen{<%} skipWhitespaceMarker{-} skipWhitespaceMarker{-} tagClose{%>}"},
           {"<% a -%", "1:7-1:8 error: Unexpected character '%'."},
+          {"<%-%", "1:4-1:5 error: Unexpected character '%'."},
+          {"<%-", "verbatim{} tagOpen{<%} skipWhitespaceMarker{-}"},
+          {"<% a -", "verbatim{} tagOpen{<%} identifier{a} minus{-}"},
+          {"<%=-", "verbatim{} tagOpen{<%} expressionMarker{<%=} minus{-}"},
+          {"<% - %>", "verbatim{} tagOpen{<%} skipWhitespaceMarker{-} tagClose{%>}"},
+          {"<%= - %>", "verbatim{} tagOpen{<%} expressionMarker{<%=} minus{-} tagClose{%>}"},
+          {"<% a -\n%>", "verbatim{} tagOpen{<%} identifier{a} minus{-} tagClose{%>}"},
+          {"<%=-x%>", "verbatim{} tagOpen{<%} expressionMarker{<%=} minus{-} identifier{x} tagClose{%>}"},
+          {"<%= x -%>",
+           "verbatim{} tagOpen{<%} expressionMarker{<%=} identifier{x} skipWhitespaceMarker{-} tagClose{%>}"},
       },
       scannedTemplate);
   expectRows({{"-x", "minus{-} identifier{x}"}, {"-%>", "1:2-1:3 error: Unexpected character '%'."}}, scannedProgram);
@@ -108,6 +140,15 @@
           {"<%- x -%>",
            "verbatim@1:1-1:1 tagOpen@1:1-1:3 skipWhitespaceMarker@1:3-1:4 identifier@1:5-1:6 "
            "skipWhitespaceMarker@1:7-1:8 tagClose@1:8-1:10"},
+          {"<%=", "verbatim@1:1-1:1 tagOpen@1:1-1:3 expressionMarker@1:1-1:4"},
+          {"<%=-%>",
+           "verbatim@1:1-1:1 tagOpen@1:1-1:3 expressionMarker@1:1-1:4 skipWhitespaceMarker@1:4-1:5 tagClose@1:5-1:7"},
+          {"<% x %><% y",
+           "verbatim@1:1-1:1 tagOpen@1:1-1:3 identifier@1:4-1:5 tagClose@1:6-1:8 verbatim@1:8-1:8 tagOpen@1:8-1:10 "
+           "identifier@1:11-1:12"},
+          {"<% x %>\n", "verbatim@1:1-1:1 tagOpen@1:1-1:3 identifier@1:4-1:5 tagClose@1:6-1:8 verbatim@1:8-2:1"},
+          {"<% x <%# y %>", "verbatim@1:1-1:1 tagOpen@1:1-1:3 identifier@1:4-1:5 tagOpen@1:6-1:8 tagClose@1:6-1:14"},
+          {"<%# a\n%><", "verbatim@1:1-1:1 tagOpen@1:1-1:3 tagClose@1:1-2:3 verbatim@2:3-2:4"},
       },
       templateRanges);
 }
@@ -157,6 +198,17 @@
   EXPECT_EQ(logger->messages[0].description(), "b.txt:2:5: error: Unexpected character '#'.");
 }
 
+// An unclosed comment logs one message, too. It is placed at the "<%" of the comment and reaches to
+// the end of the text, here behind the last line feed.
+TEST(Scanner, TellsWhereAnUnclosedCommentBegan) {
+  const auto logger = std::make_shared<ArrayLogger>();
+  Scanner scanner("a\nb <%# c\n", logger, "b.txt");
+  EXPECT_THROW(scanner.scanTokens(), VeltoError);
+  ASSERT_EQ(logger->messages.size(), 1u);
+  EXPECT_EQ(logger->messages[0].range(), Range("b.txt", 2, 3, 3, 1));
+  EXPECT_EQ(logger->messages[0].description(), "b.txt:2:3: error: Unterminated comment.");
+}
+
 // Equal lexemes share one text, as the two "name"s and the two "+"s do. The keyword "end" shares
 // the usual lexeme of its type.
 TEST(Scanner, SharesTheTextsOfEqualWords) {
